When a repair rebuilds the database, a table may not get back the definition that the damaged file had for it. The file may lack the table, its properties may be unreadable, or its fields and indexes may be unreadable. In each case the repair falls back on the standard ones, and the report does not say so. A user whose own fields have gone is not told, and a missing table looks like one with no readable records. The report should say which of these happened and to which table. The existing lines about kept and lost records should stay.

The place to start is rebuildDefinition, which chooses the definition a table is rebuilt with. It tries three things in order: the definition from tableDef, then the structure from tableStructure with the standard properties, then the standard definition with the damaged file's locale. A table that hasTable does not find gets the standard definition straight away. All of these outcomes come back as a plain db::TableDef, so the caller cannot tell which one it received.

That loss of information is the cause of the gap. rebuildIntoNewFile creates the table with whatever it gets, and Rebuilt carries only a file name and a list of table names paired with a SalvageCount. By the time repairDatabase writes its action lines, the only facts left about a table are how many records were kept and how many were lost. No later code can report the fallback, because nothing has recorded it.

The consequences differ by case. The serious one is the last fallback, where the file has the table but neither its definition nor its structure can be read. The People and Families tables may carry user-defined fields, and the standard definition has none of them. The rebuilt table therefore lacks those fields. The count of lost records says nothing about this, since it counts records and not columns.

The middle case is milder. The fields and indexes are still the file's own, but the description, the version numbers and the other properties come from the standard table, with only the locale taken from the damaged file. Somebody comparing the database before and after the repair would notice the difference, and the report ought to explain it.

The missing table is the case where the present report misleads. Suppose Families is absent and the check has a finding for it. The salvage step is skipped, so the SalvageCount keeps its defaults, with kept at 0 and lost at 0. The action then reads "Rebuilt from the records that could be read: 0 kept." That sounds as if the table was there and none of its records could be read, when in fact there was no table to read from.

I want the choice to be recorded where it is made. rebuildDefinition will return the definition together with a DefinitionSource value, which is one of Stored, StandardProperties, Standard and TableMissing. The order of preference and the definitions themselves stay as they are; only the return type grows. A small struct, ChosenDefinition, holds the two together.

One alternative is to compare the new table's definition with standardTable afterwards and infer a fallback from equality. That does not work, because a healthy table without user-defined fields can equal the standard one without any fallback. Another is to pass the report down into rebuildDefinition. I prefer not to, because the rebuild can still fail and be discarded, and the report should describe only a file that has actually been put in place. Carrying the source in the result keeps the wording in the reporting step.

The list in Rebuilt then needs a third value, so a pair no longer fits. I replace it with a RebuiltTable struct that has the table name, the source and the count. The loop in repairDatabase already uses a structured binding, and it keeps that form with one more name. These types are local to the file, so the command line and the main window, which read the report through lines(), need no change.

The salvage loop currently asks damaged.hasTable again to decide whether there is anything to copy. With the source at hand, it can test for TableMissing instead. The result is the same, because that value is set exactly when hasTable returned false. It also means that the report and the salvage step rest on one answer, so the report cannot call a table missing after its records were copied.

Each case belongs in a different part of the report. A missing table gets an action under its own entry: "The table was missing and was created empty." Unreadable properties go under the catalog's entry, because that is where the properties are stored and the table's own records may be sound. Unreadable fields and indexes go into notMended, since the user-defined fields really were not restored, and lines() prints those notes with the prefix "Not mended: ". A table rebuilt from its stored definition adds nothing.

For the Families example, the entry gains the new action first and then keeps "Rebuilt from the records that could be read: 0 kept." I keep that second sentence because scripts or tests may look for it, and after the first sentence it no longer misleads. If instead the properties of People cannot be read, the catalog entry gains "The properties of the People table could not be read; the standard ones were used." and then "The catalog was rebuilt."

There is one trap in the order of calls. reportFor may append an entry to report.tables, and findReport returns a pointer into that same list, so an append can leave an earlier pointer dangling. The definition must therefore be reported before the loop looks up its line pointer. That order also lets a newly created entry for a missing table be found, so the table gets its count line as well.

The catalog entry needs similar thought. Unreadable properties probably always come with a finding from the catalog check, because that check wants a row for every table. If they ever do not, reportFor creates the entry, and the closing step adds that the catalog was rebuilt, which is true after any rebuild. The comment there says the note appears only when the catalog had a finding, so it has to be widened. The comment at the top of the file should mention the new information too.

A test should drop one table from a sound database, repair it, and expect both the missing-table action and the "0 kept" line under that table, in that order. A second should rebuild a database with one damaged table whose definition is still readable, and check that none of the three new sentences appears. A third should make one table's catalog properties unreadable and look for the sentence under catalogCheckName(). How best to provoke that last state still has to be checked against tableDef, which may tolerate some kinds of damage.

@@ -6,7 +6,8 @@
  * salvages the readable rows into a ".rebuild" file beside the damaged one, and that file must
  * pass the same check. swapInRebuilt then keeps the damaged file under its damaged-file name and
  * renames the new file over the live one. Findings and actions are gathered per table in a
- * DatabaseRepairReport, which lines() turns into text.
+ * DatabaseRepairReport, which lines() turns into text. After a rebuild the report also names the
+ * tables that could not get back the definition the damaged file had for them.
  */
 #include "maintenance/DatabaseRepair.h"
 
@@ -87,24 +88,66 @@
         progress->start(text, 1, Progress::Abort::NotOffered);
 }
 
+// Where the definition of a rebuilt table came from.
+enum class DefinitionSource {
+    Stored,              // the file's own, with the catalog's properties
+    StandardProperties,  // the file's own fields and indexes, with the standard properties
+    Standard,            // the standard one, as the file's own cannot be read
+    TableMissing         // the standard one, as the file has no such table
+};
+
+struct ChosenDefinition {
+    db::TableDef def;
+    DefinitionSource source = DefinitionSource::Standard;
+};
+
 // The definition to rebuild a table with: as the file declares it, with the
 // catalog's properties when they can be read; the standard one otherwise.
-db::TableDef rebuildDefinition(db::Database& damaged, const QString& table, int locale)
+// The source tells which of them it is.
+ChosenDefinition rebuildDefinition(db::Database& damaged, const QString& table, int locale)
 {
     // The standard definition, with the damaged file's locale, is the fallback. The order of
     // preference is: the declared definition, then the structure that can still be read with the
     // standard properties, then the standard one.
-    db::TableDef def = standardTable(table);
-    def.properties.locale = locale;
-    if (!damaged.hasTable(table))
-        return def;
+    ChosenDefinition standard{standardTable(table), DefinitionSource::Standard};
+    standard.def.properties.locale = locale;
+    if (!damaged.hasTable(table)) {
+        standard.source = DefinitionSource::TableMissing;
+        return standard;
+    }
     if (Result<db::TableDef> stored = damaged.tableDef(table))
-        return *stored;
+        return {*stored, DefinitionSource::Stored};
     if (Result<db::TableDef> structure = damaged.tableStructure(table)) {
-        structure->properties = def.properties;
-        return *structure;
-    }
-    return def;
+        structure->properties = standard.def.properties;
+        return {*structure, DefinitionSource::StandardProperties};
+    }
+    return standard;
+}
+
+// Says in the report when a table was rebuilt with anything but the
+// definition stored in the damaged file.
+void reportDefinition(DatabaseRepairReport& report, const QString& table, DefinitionSource source)
+{
+    switch (source) {
+    case DefinitionSource::Stored:
+        break;
+    case DefinitionSource::StandardProperties:
+        // The properties are kept in the catalog, so they are reported there; the table's own
+        // records may be sound.
+        reportFor(report, catalogCheckName())->actions
+            << QStringLiteral("The properties of the %1 table could not be read; the standard ones were used.")
+                   .arg(table);
+        break;
+    case DefinitionSource::Standard:
+        // User-defined fields are not part of the standard definition, so they are not restored.
+        report.notMended << QStringLiteral("The fields and indexes of the %1 table could not be read; it was "
+                                           "rebuilt with the standard ones, without any user-defined fields.")
+                                .arg(table);
+        break;
+    case DefinitionSource::TableMissing:
+        reportFor(report, table)->actions << QStringLiteral("The table was missing and was created empty.");
+        break;
+    }
 }
 
 // Counters set to the highest value stored, so that no value is given twice.
@@ -140,9 +183,15 @@
     return {};
 }
 
+struct RebuiltTable {
+    QString table;
+    DefinitionSource source = DefinitionSource::Stored;
+    db::SalvageCount count;
+};
+
 struct Rebuilt {
     QString file;
-    QList<QPair<QString, db::SalvageCount>> counts;
+    QList<RebuiltTable> tables;
 };
 
 // Copies every readable record of the damaged database into a new file
@@ -165,28 +214,28 @@
         return error;
     };
     const int locale = damaged.locale();
-    QList<db::TableDef> defs;
+    QList<ChosenDefinition> chosen;
     // Every standard table is created, even one the damaged file lacks; such a table is not
     // salvaged and reports a default count.
     for (const QString& table : standardTableNames()) {
-        defs << rebuildDefinition(damaged, table, locale);
-        if (Status s = (*fresh)->createTable(defs.last()); !s)
+        chosen << rebuildDefinition(damaged, table, locale);
+        if (Status s = (*fresh)->createTable(chosen.last().def); !s)
             return discard(s.error());
     }
     if (Status s = (*fresh)->setLocale(locale); !s)
         return discard(s.error());
     {
         db::Transaction transaction(**fresh);
-        for (const db::TableDef& def : std::as_const(defs)) {
+        for (const auto& [def, source] : std::as_const(chosen)) {
             startStep(progress, QStringLiteral("Repairing %1 table").arg(def.name));
             db::SalvageCount count;
-            if (damaged.hasTable(def.name)) {
+            if (source != DefinitionSource::TableMissing) {
                 Result<db::SalvageCount> salvaged = db::salvageRows(damaged, **fresh, def);
                 if (!salvaged)
                     return discard(salvaged.error());
                 count = *salvaged;
             }
-            rebuilt.counts << qMakePair(def.name, count);
+            rebuilt.tables << RebuiltTable{def.name, source, count};
         }
         // Set after the rows are copied, so each counter is at least the highest value salvaged.
         if (Status s = setAutoIncCounters(**fresh, nullptr); !s)
@@ -330,7 +379,9 @@
     // Tables with no finding and nothing lost get no line. For example, 120 kept and 3 lost gives
     // "Rebuilt from the records that could be read: 120 kept, 3 lost." A negative lost count means
     // the number is unknown.
-    for (const auto& [table, count] : rebuilt->counts) {
+    for (const auto& [table, source, count] : rebuilt->tables) {
+        // Comes before the look-up below, as it may add an entry and so move the others.
+        reportDefinition(report, table, source);
         TableRepairReport* line = findReport(report, table);
         if (!line && count.lost == 0)
             continue;
@@ -343,7 +394,8 @@
             text += QStringLiteral(", how many were lost is not known (no index could be read)");
         line->actions << text + u'.';
     }
-    // Noted only when the catalog itself had a finding.
+    // Noted only when the catalog itself had a finding or a table's properties could not be read
+    // from it.
     if (TableRepairReport* catalog = findReport(report, catalogCheckName()))
         catalog->actions << QStringLiteral("The catalog was rebuilt.");
     return report;
